The shake detector tests leave several promises unchecked, so a regression there would go unnoticed. Please cover these:
- the first reading a detector sees is never a jolt;
- jolts along x and z count as well as those along y;
- the window runs in game time;
- two detectors in one engine each judge by their own threshold;
- handlers run in subscription order, also after many have left;
- a handler that adds or removes another one during a raise affects only later raises;
- listeners removed by concurrent threads hear no later shake.

The frame-feeding loop also exists twice and should exist once. Keep every existing check.

ShakeDetector makes two kinds of promise. One is about which readings raise, and the other is about who hears a raise. The present tests cover the usual cases of both, but some of the rules that the class states about itself could break without any check failing. I want to close those gaps in the tests alone, because I see no sign that the detector itself is wrong.

The first gap is the starting reading. A detector should begin with whatever the phone reads in its first frame, so that reading cannot be a jolt. `initialAcceleration` defaults to the zero vector, and the default threshold is 1.25. A sequence that begins with `kRest`, which is (0, -1, 0), is only 1 away from zero. A detector that forgot to take its starting reading would therefore still see a calm first frame, and a row starting that way could not tell the difference.

Starting with `kUp`, which is (0, 2, 0), does tell the difference. Take the readings `kUp`, `kRest`, `kRest`. A detector that compares with zero sees a change of 2 at index 0 and a change of 3 at index 1, so it raises at 1. A correct detector sees one jolt at index 1 and then a calm frame, so it raises nothing. The new row expects an empty list. A companion row with `kUp`, `kRest`, `kUp` expects a raise at 2, which shows that the detector is not merely silent after such a start.

The second gap is the axes. `kRest` and `kUp` differ only in y, so a detector that looked at y alone would satisfy any row built from those two. I add one row that jolts along x, one along z, and one whose first jolt is along x and whose second is along z. Each change is 3 along a single axis, well above the threshold. I avoid diagonal changes near the threshold, because their outcome depends on exactly how the size of a change is computed, and these rows do not need that detail.

The third gap is the clock. `shakeStartTime` is documented as game time, which the time scale slows down, but the table has only a frame time and a window for each case. The new test uses frames of 0.25 s and a window of 0.125 s. At scale 1 two consecutive jolts are 0.25 s apart, and at scale 0.5 they are exactly 0.125 s apart, so neither raises, because the gap must be less than the window. At scale 0.25 they are 0.0625 s apart and raise at index 2. A detector that used unscaled time would stay silent in all three cases.

All of these times are powers of two, so the products and sums are exact and the boundary case does not depend on rounding. `Time::SetTimeScale` acts on the current engine, which is the newest one alive, so I create the local engine before I set the scale. The scale belongs to that engine's own time state and goes away with it. The fixture's engine keeps its normal speed.

The fourth gap is independence between detectors. The subscriber list is shared by the whole process, but the threshold and the pending jolt belong to one detector. I put a second detector with a threshold of 4 into the fixture's engine, so that both read the same input. A change of 3 leaves a jolt pending on the first detector only, and completing the pair gives one call. Changes of 5 are jolts to both, so one frame then brings two calls. The total goes from 1 to 3, while the feeding helper reports a single index, because it counts readings and not calls.

I deliberately use one engine with two detectors here and not two engines stepped in turn. The static time and input accessors follow the newest engine, so stepping an older engine while a newer one lives would test that rule and not the detector.

The fifth gap is the order of calls. `Listener` stores only frame numbers, so it can show that two handlers ran in a frame but not which of them ran first. A small recorder that appends one letter to a shared string makes the order directly comparable. Subscribing a, b, c and a again should give "abca". Removing a once should give "abc", because the most recently added equal entry is the one that goes. If the earlier entry went instead, the log would read "bca", so this check also settles which duplicate is removed.

Order matters most when many subscribers leave. The list keeps empty slots and closes the gaps once they outnumber the subscribers, and a mistake in that step could reorder entries or lose track of them. With 26 recorders, keeping every fifth leaves a, f, k, p, u and z, while 20 go. Those 20 empty slots outnumber the six recorders plus the fixture's listener. The log must then read "afkpuz". Removing k and subscribing b again must give "afpuzb", which shows that entries are still found afterwards and that a returning one joins at the end.

The sixth gap is a handler that changes the list for somebody else. Only a handler that removes itself is tested now. A raise works on a copy made when it begins, so a handler removed by one that runs earlier is still called in that raise and not in the next one. A handler added during a raise is first called in the following raise. I test both directions with a handler that holds another callback and a flag for what to do with it. The one that adds is unsubscribed after the first raise, so that it does not add the same callback a second time.

The concurrent test ends with a count of 1 after all the threads have unsubscribed their listeners. A correct count does not prove that the right entry stayed. One more pair of jolts settles that: each of the threads' listeners must still have exactly one frame, and the fixture's own listener must have two. The last reading there is `kRest`, so `kUp` followed by `kRest` is a complete new pair.

The loop that queues a reading, steps the engine and looks for growth in the listener's frames is written out in both the fixture and the table test. The game time test would need a third copy. I move the loop into a free function that takes the engine and the listener, and the fixture's `Feed` and the table test both call it. The existing calls to `Feed` stay as they are, and so do their results. I considered a fixture parameter for the engine, but a free function is simpler, because the table test already builds its own engine for each case.

The last concern is cleanup. The list outlives every test, so each new test has to unsubscribe what it subscribed before its locals go out of scope. I therefore use EXPECT and not ASSERT in these tests, because a failing ASSERT would return early and leave dangling targets for later raises. Unsubscribing something that has already left changes nothing, so the test with 26 recorders can simply unsubscribe all of them at the end. The recorders sit in a vector whose capacity is reserved up front, since their callbacks hold their addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShakeDetector turns a stream of acceleration readings into shake events, and how its
- * static subscriber list behaves. A reading is queued on an engine, one Step lets the detector
+ * static subscriber list behaves: who is called, in which order, and what a handler may change in
+ * the list while the event is raised. A reading is queued on an engine, one Step lets the detector
  * compare it with the reading before, and a raise reaches a Listener through its bound callback.
  * The list is shared by detectors in different engines and outlives them, so each test takes out
  * what it put in; otherwise a later raise would call into a dead object.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,31 @@
     ShakeCallback callback() { return ShakeCallback::Bind<&Listener::OnShake>(this); }
 };
 
+// Appends its name to a log shared with other recorders, which then shows who was called and in
+// which order.
+struct Recorder {
+    std::string& log;
+    char name;
+    void OnShake() { log += name; }
+    ShakeCallback callback() { return ShakeCallback::Bind<&Recorder::OnShake>(this); }
+};
+
+// Runs one frame of the engine per reading; returns the index of each reading whose frame called
+// the listener.
+std::vector<int> FeedEngine(platform::Engine& engine, const Listener& listener, float dt,
+                            const std::vector<Vec3>& readings) {
+    std::vector<int> raisedAt;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        engine.input().QueueAcceleration(readings[i]);
+        // A raise is seen as growth of the list during this step, so entries from earlier calls
+        // need no clearing.
+        const std::size_t before = listener.frames.size();
+        engine.Step(dt);
+        if (listener.frames.size() > before) raisedAt.push_back(static_cast<int>(i));
+    }
+    return raisedAt;
+}
+
 // The constructor body subscribes once all members exist, and the destructor body unsubscribes
 // before any of them is destroyed.
 class ShakeDetectorTest : public ::testing::Test {
@@ -42,16 +69,7 @@
     std::vector<int> Feed(float dt, const std::vector<Vec3>& readings) {
         // Indexes start at 0 in each call, but the detector's last reading and pending jolt carry
         // over from the call before.
-        std::vector<int> raisedAt;
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            engine.input().QueueAcceleration(readings[i]);
-            // A raise is seen as growth of the list during this step, so entries from earlier
-            // calls need no clearing.
-            const std::size_t before = listener.frames.size();
-            engine.Step(dt);
-            if (listener.frames.size() > before) raisedAt.push_back(static_cast<int>(i));
-        }
-        return raisedAt;
+        return FeedEngine(engine, listener, dt, readings);
     }
 
     // Must be declared before detector, whose initializer creates an object in this engine.
@@ -107,6 +125,12 @@
          {kRest, kUp, kRest, kUp, kRest},
          {}},
         {"below ten frames a second", 0.11f, 0.1f, {kRest, kUp, kRest, kUp, kRest, kUp}, {}},
+        // Compared with zero, the first reading would be a jolt of 2 and the next one would raise.
+        {"the first reading is no jolt", 1.0f / 60, 0.1f, {kUp, kRest, kRest}, {}},
+        {"a pair right after the first reading", 1.0f / 60, 0.1f, {kUp, kRest, kUp}, {2}},
+        {"jolts along x", 1.0f / 60, 0.1f, {kRest, {3, -1, 0}, kRest}, {2}},
+        {"jolts along z", 1.0f / 60, 0.1f, {kRest, {0, -1, -3}, kRest}, {2}},
+        {"a jolt along x, then one along z", 1.0f / 60, 0.1f, {kRest, {3, -1, 0}, {3, -1, 3}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +139,7 @@
         platform::Engine local;
         ShakeDetector& d = local.CreateObject("Sensors").AddComponent<ShakeDetector>();
         d.timeWindow = c.timeWindow;
-        std::vector<int> raisedAt;
-        for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            local.input().QueueAcceleration(c.readings[i]);
-            const std::size_t before = listener.frames.size();
-            local.Step(c.dt);
-            if (listener.frames.size() > before) raisedAt.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(raisedAt, c.raisedAt);
+        EXPECT_EQ(FeedEngine(local, listener, c.dt, c.readings), c.raisedAt);
     }
 }
 
@@ -142,6 +159,36 @@
     EXPECT_EQ(Feed(fast, {kRest, kUp}), std::vector<int>{1});
 }
 
+TEST_F(ShakeDetectorTest, TheWindowIsMeasuredInGameTime) {
+    // Frames of 0.25 s against a window of 0.125 s, so the scale decides. All times are dyadic.
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        // The newest engine is the current one, whose scale SetTimeScale sets.
+        platform::Engine local;
+        ShakeDetector& d = local.CreateObject("Sensors").AddComponent<ShakeDetector>();
+        d.timeWindow = 0.125f;
+        platform::Time::SetTimeScale(scale);
+        const std::vector<int> raisedAt = FeedEngine(local, listener, 0.25f, {kRest, kUp, kRest});
+        // At 0.5 the gap is exactly the window, which is too late; at 0.25 it is half of it.
+        EXPECT_EQ(raisedAt, scale == 0.25f ? std::vector<int>{2} : std::vector<int>{});
+    }
+}
+
+TEST_F(ShakeDetectorTest, DetectorsInOneEngineJudgeTheSameReadingsByTheirOwnThreshold) {
+    const float fast = 1.0f / 60;
+    ShakeDetector& stiff = engine.CreateObject("Stiff").AddComponent<ShakeDetector>();
+    stiff.shakeThreshold = 4.0f;
+    // A change of 3 is a jolt to the fixture's detector only.
+    Feed(fast, {kRest, kUp});
+    EXPECT_NE(detector.shakeStartTime, 0.0f);
+    EXPECT_EQ(stiff.shakeStartTime, 0.0f);
+    EXPECT_EQ(Feed(fast, {kRest}), std::vector<int>{0});
+    EXPECT_EQ(listener.frames.size(), 1u);
+    // Changes of 5 are jolts to both, and each detector raises for itself in the same frame.
+    EXPECT_EQ(Feed(fast, {{0, 4, 0}, kRest}), std::vector<int>{1});
+    EXPECT_EQ(listener.frames.size(), 3u);
+}
+
 TEST_F(ShakeDetectorTest, RaisingWithoutSubscribersDoesNothing) {
     ShakeDetector::Unsubscribe(listener.callback());
     ASSERT_EQ(ShakeDetector::SubscriberCount(), 0u);
@@ -174,6 +221,45 @@
     EXPECT_EQ(other.frames.size(), 1u);
 }
 
+TEST_F(ShakeDetectorTest, HandlersRunInSubscriptionOrder) {
+    std::string log;
+    Recorder a{log, 'a'};
+    Recorder b{log, 'b'};
+    Recorder c{log, 'c'};
+    for (Recorder* r : {&a, &b, &c, &a}) ShakeDetector::Subscribe(r->callback());
+    Feed(1.0f / 60, {kRest, kUp, kRest});
+    EXPECT_EQ(log, "abca");
+
+    // Of two equal entries the one added last goes.
+    ShakeDetector::Unsubscribe(a.callback());
+    log.clear();
+    Feed(1.0f / 60, {kUp, kRest});
+    EXPECT_EQ(log, "abc");
+    for (Recorder* r : {&a, &b, &c}) ShakeDetector::Unsubscribe(r->callback());
+}
+
+TEST_F(ShakeDetectorTest, TheOrderHoldsAfterMostSubscribersHaveLeft) {
+    std::string log;
+    std::vector<Recorder> recorders;
+    recorders.reserve(26);  // the callbacks hold element addresses
+    for (char name = 'a'; name <= 'z'; ++name) recorders.push_back(Recorder{log, name});
+    for (Recorder& r : recorders) ShakeDetector::Subscribe(r.callback());
+    // Every fifth stays: 20 empty slots against 7 subscribers, the fixture's listener included.
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        if (i % 5 != 0) ShakeDetector::Unsubscribe(recorders[i].callback());
+    EXPECT_EQ(ShakeDetector::SubscriberCount(), 7u);
+    Feed(1.0f / 60, {kRest, kUp, kRest});
+    EXPECT_EQ(log, "afkpuz");
+
+    // Those left can still be found, and one that comes back joins at the end.
+    ShakeDetector::Unsubscribe(recorders[10].callback());  // k
+    ShakeDetector::Subscribe(recorders[1].callback());     // b
+    log.clear();
+    Feed(1.0f / 60, {kUp, kRest});
+    EXPECT_EQ(log, "afpuzb");
+    for (Recorder& r : recorders) ShakeDetector::Unsubscribe(r.callback());
+}
+
 // A handler that unsubscribes itself during a raise: the raise finishes on its own list.
 struct SelfRemover {
     int calls = 0;
@@ -191,6 +277,43 @@
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(listener.frames.size(), 2u);
     EXPECT_EQ(ShakeDetector::SubscriberCount(), 1u);
+}
+
+// A handler that adds or removes another callback during a raise.
+struct ListChanger {
+    ShakeCallback other;
+    bool add;
+    void OnShake() { add ? ShakeDetector::Subscribe(other) : ShakeDetector::Unsubscribe(other); }
+    ShakeCallback callback() { return ShakeCallback::Bind<&ListChanger::OnShake>(this); }
+};
+
+TEST_F(ShakeDetectorTest, AHandlerRemovedByAnotherIsStillCalledInTheSameRaise) {
+    Listener removed;
+    ListChanger changer{removed.callback(), false};
+    // The changer comes first, so the other has left the list before its turn comes.
+    ShakeDetector::Subscribe(changer.callback());
+    ShakeDetector::Subscribe(removed.callback());
+    Feed(1.0f / 60, {kRest, kUp, kRest});
+    EXPECT_EQ(removed.frames.size(), 1u);
+    EXPECT_EQ(ShakeDetector::SubscriberCount(), 2u);
+    Feed(1.0f / 60, {kUp, kRest});
+    EXPECT_EQ(removed.frames.size(), 1u);
+    EXPECT_EQ(listener.frames.size(), 2u);
+    ShakeDetector::Unsubscribe(changer.callback());
+}
+
+TEST_F(ShakeDetectorTest, AHandlerAddedDuringARaiseIsFirstCalledInTheNext) {
+    Listener added;
+    ListChanger changer{added.callback(), true};
+    ShakeDetector::Subscribe(changer.callback());
+    Feed(1.0f / 60, {kRest, kUp, kRest});
+    EXPECT_TRUE(added.frames.empty());
+    EXPECT_EQ(ShakeDetector::SubscriberCount(), 3u);
+    // Gone before the next raise, or it would add the same callback again.
+    ShakeDetector::Unsubscribe(changer.callback());
+    Feed(1.0f / 60, {kUp, kRest});
+    EXPECT_EQ(added.frames.size(), 1u);
+    ShakeDetector::Unsubscribe(added.callback());
 }
 
 TEST_F(ShakeDetectorTest, ConcurrentSubscribersAreNeitherLostNorDuplicated) {
@@ -221,6 +344,10 @@
     // Must run before listeners goes out of scope, as the list still points at its elements.
     run(false);
     EXPECT_EQ(ShakeDetector::SubscriberCount(), 1u);
+    // The entry that stayed is the fixture's: it alone hears the next pair.
+    Feed(1.0f / 60, {kUp, kRest});
+    for (const Listener& l : listeners) EXPECT_EQ(l.frames.size(), 1u);
+    EXPECT_EQ(listener.frames.size(), 2u);
 }
 
 }  // namespace
